The UI drawing tests can probe pixels that do not exist. A probe past the right edge of the window quietly reads a pixel of the next row, and other probes outside the picture, or before any frame is read, run off the buffer. Two tests also keep examining the picture after drawing it has failed, so they may judge an empty buffer or the previous frame. A probe with no pixel behind it should fail the test and say where it pointed, and those two tests should stop when their frame fails. The drawing expectations stay as they are.

The pixel probes of this suite go through At, which turns x and y into a byte offset and indexes pixels directly. Its own comment admits that there is no bounds check and leaves it to the caller to stay inside the window and to have run Frame first. The tests exist to judge pixels, so a probe that lands on the wrong one is a weakness in the measuring tool itself: the answer looks like a colour, and nothing says that it belongs to another place.

The least obvious case is a probe just past the right edge. With a window of 1280 x 720, At(1280, 10) computes (10 * 1280 + 1280) * 4 = 56320, which is exactly the offset of pixel (0, 11). The test gets a valid byte from the other side of the window, one row higher. Likewise At(-1, 5) lands on (1279, 4) once the unsigned arithmetic wraps. A comparison against a plain background could pass that way without having looked at the intended place.

The other cases leave the buffer. At(0, 720) gives offset 3686400, which is the size of the whole buffer and therefore one past its last byte. Before any frame has been read the vector is empty, so even At(0, 0) is out of range. Since operator[] on a vector does not check, both are undefined behaviour: they may crash the suite or return noise.

The second half of the problem is what happens after Frame fails. Its check of glGetError is an ASSERT, which returns from the helper only, before pixels is assigned again. Whatever the buffer held stays there, so a second Frame that fails in the same test leaves the first picture in place. The existing comment tells callers to wrap Frame in ASSERT_NO_FATAL_FAILURE for this reason, but the scope lens test and the ink lambda of the non-Latin text test both call it bare.

In the ink lambda the two failures differ. If the first Frame fails, pixels is still empty, lit gets size 0, and the loops then write through lit for every position of a 1280 x 720 window. If the second fails, pixels still holds the Cyrillic and Greek picture, so notdef becomes a copy of drawn. The comparison that follows then sees no difference, and the test appears to say that both strings look alike, when in fact the second one was never read back.

I put the range check inside At rather than at each probe, because the mistake is the same wherever it is made and the coordinates are known there. At returns a value, so an ASSERT cannot be used in it, but ADD_FAILURE can: it marks the test as failed and lets At return something. I return -1 in each channel, which no stored byte can be. A colour comparison might still accept -1 against 0 within its tolerance, but that does not matter, because the failure has already been recorded. An empty buffer gets its own message, since a missing frame and a wrong coordinate send the reader to different places.

Switching to pixels.at() would be shorter, but it is not enough. It would throw for At(0, 720), yet it would accept At(1280, 10), because 56320 is a perfectly good offset. The coordinates have to be compared with size before they are folded into one number. Frame also clears pixels before its fatal check, so a failed frame leaves an empty buffer and not the last picture, and a later probe is reported as having no picture.

For the two bare calls, the scope lens test only needs the usual wrapper. The ink lambda needs a little more, because a fatal assertion can only be used in a function that returns void and this lambda returns its vector. I therefore let it fill a vector passed by reference, and each call is wrapped in turn, so the test stops before it compares anything. When both frames succeed, the flags are computed by the same loops with the same threshold of 128.

The new behaviour deserves a test of its own, because a check that never fires is easy to break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a probe before the first frame and for one step past each of the four edges. The plain fatal variant cannot use members of the fixture, which is another reason to keep the failure in At non-fatal.

The test should also pin down that the check is not too strict. With a white box over the whole window, At(0, 0) and At(1279, 719) must both read white, so that a slip such as using <= in place of < or refusing the last row shows up at once. Like the rest of this suite it needs a display and relies on the fixture to skip without one. The cost of four extra comparisons and a test for an empty buffer per probe is negligible, even in the loops that visit every pixel.

@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -297,6 +298,8 @@
     world.Step();
     window_->BeginFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     world.GetService<UiRenderer>().Draw(world, size);
+    // The last picture goes before anything can fail, so a failed frame never passes for it.
+    pixels.clear();
     // A fatal failure here leaves only this helper, so callers wrap Frame in
     // ASSERT_NO_FATAL_FAILURE to avoid probing pixels that were not read.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -311,10 +314,21 @@
     EXPECT_TRUE(window_->SaveScreenshot(file));
     window_->EndFrame();
   }
+  // A probe with no pixel behind it fails the test and gives -1 in each channel, which no stored
+  // byte can be.
   Rgba At(int x, int y) const {
+    if (pixels.empty()) {
+      ADD_FAILURE() << "probe at (" << x << ", " << y << "): no picture has been read back";
+      return {-1, -1, -1, -1};
+    }
+    // Checked before the two become one index: (1280, 10) would otherwise read pixel (0, 11).
+    if (x < 0 || x >= size.x || y < 0 || y >= size.y) {
+      ADD_FAILURE() << "probe at (" << x << ", " << y << ") is outside the picture of " << size.x
+                    << " x " << size.y;
+      return {-1, -1, -1, -1};
+    }
     // Four bytes a pixel, row by row from the bottom: (2, 1) starts at byte (1 * 1280 + 2) * 4 =
-    // 5128. There is no bounds check, so x and y must lie inside the window and Frame must have
-    // run.
+    // 5128.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
                            static_cast<std::size_t>(x)) *
                           4;
@@ -339,6 +353,20 @@
 };
 
 GameWindow* UiDrawing::window_ = nullptr;
+
+// The probe itself: the corner pixels can be read, one step past any edge is reported.
+TEST_F(UiDrawing, ProbesWithNoPixelBehindThemAreReported) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no picture has been read back");
+  MakeBox("Backdrop", {640, 360}, {1280, 720}, Color::White());
+  ASSERT_NO_FATAL_FAILURE(Frame("ui_probe_bounds.png"));
+  const Rgba white{255, 255, 255, 255};
+  ExpectColour(At(0, 0), white, 1, "bottom left pixel");
+  ExpectColour(At(size.x - 1, size.y - 1), white, 1, "top right pixel");
+  EXPECT_NONFATAL_FAILURE(At(-1, 5), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(size.x, 10), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(5, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(0, size.y), "outside the picture");
+}
 
 TEST_F(UiDrawing, BarsFillAndTitle) {
   // A red bar across the top, 60 px high.
@@ -676,19 +704,21 @@
   text->fontSize = 64;
   text->alignment = Alignment::MiddleCenter;
 
-  auto ink = [&](const std::string& shown, const std::string& png) {
+  // Fills `lit` instead of returning it, because a fatal check needs a function without a result.
+  auto ink = [&](const std::string& shown, const std::string& png, std::vector<bool>& lit) {
     text->text = shown;
-    Frame(png);
+    ASSERT_NO_FATAL_FAILURE(Frame(png));
     // One flag for each pixel, so two pictures can be compared by index after the pixels of the
     // first have been overwritten.
-    std::vector<bool> lit(pixels.size() / 4);
+    lit.assign(pixels.size() / 4, false);
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x)
         lit[static_cast<std::size_t>(y * size.x + x)] = At(x, y).r > 128;
-    return lit;
-  };
-  const std::vector<bool> drawn = ink(real, "ui_non_latin.png");
-  const std::vector<bool> notdef = ink(boxes, "ui_notdef.png");
+  };
+  std::vector<bool> drawn;
+  ASSERT_NO_FATAL_FAILURE(ink(real, "ui_non_latin.png", drawn));
+  std::vector<bool> notdef;
+  ASSERT_NO_FATAL_FAILURE(ink(boxes, "ui_notdef.png", notdef));
   int inked = 0;
   int differing = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -731,7 +761,7 @@
   MakeBox("Lens", {640, 360}, {kSide, kSide}, Color::White())->sprite = PictureRef{
       std::make_shared<ContentAsset>(ContentAsset{"picture", "textures/ui/scope.png", file}),
       "textures/ui/scope.png"};
-  Frame("scope_lens.png");
+  ASSERT_NO_FATAL_FAILURE(Frame("scope_lens.png"));
   auto grey = [&](float x, float y) {
     // Bilinear between the four pixels, so the edge can be found to a fraction of a pixel.
     const int x0 = static_cast<int>(std::floor(x));
